A screenshot is driven as soon as the demo market opens, so none of the demo's timed trading has happened yet, and a state that shows the day's trades has little to show. Let the caller ask for a warm-up in whole seconds, 0 to 600, through ZORTCO_SCREENSHOT_WARMUP, and mention it in the usage text. Unset or empty means no wait. Any other value fails the run with a message.

Run calls m_demo->Start with kDemoTickMs, which is 500, and then goes straight on to build the ShotContext and call the state's take function. CDemoMarket::Start opens the market with its quotes, but the ticks that make trades come from a timer on the calling thread's event loop. Nothing runs that loop between Start and take, so no tick has been sent when the state begins. The comment that the market is "open and trading" before the dealer comes is therefore only half true. This matters most for the security graph, because the chart service builds its intraday points from the trades the host has sent today.

The wait belongs in Run, between Start and take, because it is the same for whichever state is chosen. It has to be a nested QEventLoop ended by a single-shot QTimer. Sleeping the thread for the same time would also hold up the demo's timer, and no trade would result. Calling NextTick in a loop would be faster, but it would bypass the pace that Start sets and leave me to deliver the tick's messages myself. A shorter kDemoTickMs would change the feed for every picture and still give no tick before take.

I take the length from an environment variable, because the command line is a fixed STATE FILE pair and the wait is optional. An unset or empty variable gives 0, and then Run enters no extra event loop, so existing calls keep their timing. I read the value in Run, before Start, so a bad value returns 1 with no feed to stop. The cost is that the mistake is reported only once the terminal is up. Storing the value from the constructor would need a new member in the class declaration, which is not worth it for this. The limit of 600 seconds keeps a mistyped number from hanging a scripted run for hours, and it keeps the multiplication by 1000 well inside an int.

With the variable set to "10", the present code ignores it and calls take with zero ticks sent. With the change, the loop runs for 10000 ms, which at one tick every 500 ms is about 20 ticks before take. With "10s", strtol reads 10 but stops at the "s", so the value is refused with a message and Run returns 1. "-1" and "601" parse cleanly but fail the range check. A number too large for long is clamped by strtol to the largest long, so it fails that check too.

A test should pin down that an unset, an empty and a "0" value all go to take without waiting, that "600" is accepted, and that "601", "-1" and "10s" give exit code 1. For a short warm-up such as "2", TicksSent should be above zero when take begins. The terminal probably just sits at its logon window during the wait, but a long warm-up still has to be checked against its inactivity lock.

@@ -27,10 +27,28 @@
 namespace {
 
 constexpr int kDemoTickMs = 500;
+constexpr int kMaxWarmUpSeconds = 600;
+
+// The seconds the demo trades before the dealer comes, from $ZORTCO_SCREENSHOT_WARMUP: 0 when it
+// is unset or empty, none (and said on stderr) when it is not a whole number within the limit.
+std::optional<int> WarmUpSeconds() {
+    const char* text = std::getenv("ZORTCO_SCREENSHOT_WARMUP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWarmUpSeconds) {
+        std::fprintf(stderr, "screenshot: ZORTCO_SCREENSHOT_WARMUP is not a number of seconds from 0 to %d: %s\n",
+                     kMaxWarmUpSeconds, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
 
 void ListStates() {
     std::fprintf(stderr, "usage: zortco-screenshot STATE FILE, STATE one of:\n");
     for (const ShotState& s : ShotStates()) std::fprintf(stderr, "  %-9s %s\n", s.name, s.what);
+    std::fprintf(stderr, "$ZORTCO_SCREENSHOT_WARMUP: seconds the demo trades first, 0 to %d (default 0)\n",
+                 kMaxWarmUpSeconds);
 }
 
 }  // namespace
@@ -93,8 +111,16 @@
 int CSessionDriver::Run(VEVARORADEre& app) {
     CZORTMain* main = app.GetMainFrame();
     if (main == nullptr || main->MainWindow() == nullptr) return 1;
-    // The market is open and trading before the dealer comes.
+    const std::optional<int> warmUp = WarmUpSeconds();
+    if (!warmUp) return 1;
+    // The market is open before the dealer comes. Its ticks need this thread's event loop, so it
+    // trades ahead of him only while the warm-up runs one.
     m_demo->Start(*m_host, kDemoTickMs);
+    if (*warmUp > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(*warmUp * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     ShotContext context{main, m_host.get(), m_logon};
     const std::optional<QPixmap> picture = FindShotState(m_state)->take(context);
     // Stopped before the result is checked, so a failed state ends the feed too.
